Several help lines of the automation runner's switches only make sense next to another row. RBLGenTheme=, RBLGenDepth=, RBLGenHeat=, RBLGenUnlocks=, RBLGenRun= and RBLGenLocation= speak of "its" without saying whose, RBLPostDeskShot says "in that visit", and RBLAutoCutExport and RBLAutoCutTag= mention a self-test without naming the switch that runs it. Anyone who searches the help for one switch gets half a sentence. Make these lines readable alone, naming the switch they refer to where there is one. A help line that mentions an RBL switch missing from the table should fail the build. Names, row order and count stay the same.

The table pairs each switch name with one line of help, and the runner lists those lines in its --help. Nine of the lines are written as if the reader had just read a different row. The comment above RBLGetAutomationSwitches even admits it: the "its" rows lean on RBLGenSeed=, and "in that visit" leans on RBLRunBotPost. So the defect is in the texts themselves, and the comment only asks future maintainers to work around it.

This matters because help is rarely read from top to bottom. Somebody who filters it for RBLGenDepth gets "its difficulty, 1..5 (default 1)", which never says what has that difficulty. RBLGenLocation= is worse, since its default is "depth - 1" and nothing in the line says that the depth is the value of another option. A row inserted between RBLGenSeed= and RBLGenTheme= would also change what "its" seems to mean, without any error.

The two self-test rows have a milder form of the same problem. RBLAutoCutExport and RBLAutoCutTag= speak of "the camera and AUTO self-test", while the switch that has the run bot run it is RBLTestAutoCut, three rows above RBLAutoCutExport. A reader who finds only the export row learns that a self-test exists but not how to start it. I put the switch name in parentheses there instead of writing "with RBLTestAutoCut:", because the automation runner also has an --auto-cut-test option, and I do not want to claim that the switch is the only way in.

For the generated location I repeat the subject that RBLGenSeed= already uses, "the generated location L_Generated opens", in each of the six rows. RBLGenDepth= then reads "difficulty of the generated location L_Generated opens, 1..5 (default 1)". I considered "with RBLGenSeed:" as a prefix, but that would suggest that these options need a seed, and the seed row gives a default of 1. The ranges and defaults keep their values; the only one that reads differently is the default of RBLGenLocation=, now "RBLGenDepth - 1". RBLPostDeskShot does depend on a visit that RBLRunBotPost causes, so there the "with RBLRunBotPost:" form is right.

Naming other switches in the help creates a new way to be wrong: if a switch is renamed or dropped, the texts that mention it go stale silently. The table is constexpr, so the compiler can check this. HelpNamesOnlySwitches looks through every help text for words that start with "RBL", and IsSwitchName looks each word up among the row names. A static_assert turns a miss into a build error. I prefer this to a check at run time, because the table is fixed when the program is built and the runner should not have to report a mistake in its own help.

The new RBLPostDeskShot text shows how the check works. Help.find("RBL") gives 5, right after "with ", and the first character that cannot belong to a name is the colon at position 18, so the word is "RBLRunBotPost". That matches a row and the scan goes on from the colon. If the text said "RBLRunBotPosts" instead, the lookup would find no such row, the function would return false and the build would stop. Under the present lines nothing checks the help texts at all, so the same misspelling would compile and reach the reader.

Options that take a value need some care. Their names end in "=", but "RBLGenDepth - 1" reads better in prose without it. IsSwitchName therefore compares the part of the name before the "=", so "RBLGenDepth" matches the row "RBLGenDepth=". For a plain flag, find returns npos and substr keeps the whole name, so flags and options go through the same comparison.

A mention at the very end of a text is the other edge case. There find_first_not_of returns npos, the length passed to substr is larger than what remains, and substr cuts it to the rest of the text. The next find starts past the end and returns npos, which ends the loop. The check is strict on purpose: a plural such as "RBLNoCrews" would be refused, and so would a mention of a switch that has no row. If another help text already mentions a switch that is not in the table, the build will say so, and that would be a real mistake to correct.

The comments have to follow. The one above the table gains the rule about the wording, so whoever adds a row learns it before the compiler complains. The one above RBLGetAutomationSwitches can no longer say that the order of the rows matters to a reader, so it now says that a text naming another switch does so in full. The function body stays as it is: it still returns Switches and takes OutCount from std::size. The new code needs string_view, which the standard library has provided since C++17, as it has std::size.

For callers the only visible difference is the wording of nine help lines. Main.cpp still stores the same pointer and count in FProgramInfo, and since no name changes, the runner accepts the same switches as before. A test could walk the rows from RBLGetAutomationSwitches and pin that no help text starts with "its " or "in that visit", and that the RBLGenLocation= row mentions RBLGenDepth. The lookup of mentioned names needs no test of its own, because a wrong name never gets as far as a running program. It is still worth checking whether anything compares the help output word for word, which I think is unlikely.

@@ -9,11 +9,14 @@
 #include "AutoSwitches.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace
 {
 // One row for every switch or option the game reads from its command line, as the player types it
 // after "-". A switch the game starts to read gets its row here, or the runner refuses it.
+// A help text must read well without the rows around it: when it refers to another switch it gives
+// that switch's name, without the "=", and the name must be in this table (checked below).
 constexpr FGameSwitchInfo Switches[] = {
     {"RBLAutoPlay", "play unattended: story scenes, menus and practice levels, and the run bot on generated ones"},
     {"RBLAutoPlayNoQuit", "keep the game running when unattended play ends"},
@@ -40,12 +43,12 @@
     {"RBLRunBotLocations=", "locations the run bot clears before it ends (default 1)"},
     {"RBLRunBotMovie", "at its end the run bot makes the run movie"},
     {"RBLRunBotPost", "the run bot visits post production once, after its first wrapped setup"},
-    {"RBLPostDeskShot", "in that visit the desk is filmed from the cameras (two monitor pictures)"},
+    {"RBLPostDeskShot", "with RBLRunBotPost: the visit films the desk from the cameras (two monitor pictures)"},
     {"RBLTestAutoCut", "in post production the run bot runs the camera and AUTO self-test"},
     {"RBLTestCinema", "in post production the run bot only looks ahead"},
     {"RBLNoAutoCut", "the cutting room does not run AUTO on a take whose edit is untouched"},
-    {"RBLAutoCutExport", "the camera and AUTO self-test ends by exporting the film"},
-    {"RBLAutoCutTag=", "the camera and AUTO self-test's pictures go to saved-data/AutoCut/<tag>"},
+    {"RBLAutoCutExport", "the camera and AUTO self-test (RBLTestAutoCut) ends by exporting the film"},
+    {"RBLAutoCutTag=", "pictures of the camera and AUTO self-test (RBLTestAutoCut) go to saved-data/AutoCut/<tag>"},
     {"RBLFilmSuits", "replays and movies show the cast in the marker suits worn on the set"},
     {"RBLTestScope", "a flat-screen scope opens when the eye is behind it, as a headset's does"},
     {"RBLClassicBodyHit", "a punched body doubles over with the plain double-over clip"},
@@ -56,12 +59,12 @@
     {"RBLBlockDoors", "doors are built of plain boxes whatever the door kit holds"},
     {"RBLPlainTables", "props tables are one plain wooden box, without the table mesh"},
     {"RBLGenSeed=", "run seed of the generated location L_Generated opens (1 or more; default 1)"},
-    {"RBLGenTheme=", "its theme: a theme name or 0..6 (default Warehouse)"},
-    {"RBLGenDepth=", "its difficulty, 1..5 (default 1)"},
-    {"RBLGenHeat=", "its heat bits, 0..63"},
-    {"RBLGenUnlocks=", "its studio unlock bits, 0..7"},
-    {"RBLGenRun=", "its run number, 1..7 (the run level is one less)"},
-    {"RBLGenLocation=", "its location in the run, 0..4 (default depth - 1)"},
+    {"RBLGenTheme=", "theme of the generated location L_Generated opens: a theme name or 0..6 (default Warehouse)"},
+    {"RBLGenDepth=", "difficulty of the generated location L_Generated opens, 1..5 (default 1)"},
+    {"RBLGenHeat=", "heat bits of the generated location L_Generated opens, 0..63"},
+    {"RBLGenUnlocks=", "studio unlock bits of the generated location L_Generated opens, 0..7"},
+    {"RBLGenRun=", "run number of the generated location L_Generated opens, 1..7 (the run level is one less)"},
+    {"RBLGenLocation=", "place in the run of the generated location L_Generated opens, 0..4 (default RBLGenDepth - 1)"},
     {"RBLGenShape=", "a set shape forced on every setup: Room, Atrium, Street, Towers or Rooftops"},
     {"RBLPlainSky", "generated sets take the plain sky dome, not the kit's skies"},
     {"RBLPlainStairs", "generated stairs stay separate steps, without the kit's flights"},
@@ -79,13 +82,49 @@
     {"RBLTestFilm", "AI cinema files go to saved-data/AICinemaTests"},
     {"RBLCinemaDir=", "AI cinema folder under saved data (default AICinema)"},
 };
+
+// Whether Word is the name of a row, leaving out the "=" of a name that takes a value.
+constexpr bool IsSwitchName(std::string_view Word)
+{
+    for (const FGameSwitchInfo& Row : Switches)
+    {
+        const std::string_view Name = Row.Name;
+        if (Name.substr(0, Name.find('=')) == Word)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every word in the help texts that starts with "RBL" is the name of a row.
+constexpr bool HelpNamesOnlySwitches()
+{
+    constexpr std::string_view NameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (const FGameSwitchInfo& Row : Switches)
+    {
+        const std::string_view Help = Row.Help;
+        size_t Begin = Help.find("RBL");
+        while (Begin != std::string_view::npos)
+        {
+            // npos when the word ends the text; substr and find below both take that as the end.
+            const size_t End = Help.find_first_not_of(NameChars, Begin);
+            if (!IsSwitchName(Help.substr(Begin, End - Begin)))
+            {
+                return false;
+            }
+            Begin = Help.find("RBL", End);
+        }
+    }
+    return true;
+}
+static_assert(HelpNamesOnlySwitches(), "a help text names a switch that has no row in the table");
 } // namespace
 
 // Gives the caller two halves of one result: the return value points at the first row and OutCount
 // says how many rows follow. The table has no closing empty row, so a loop over it must stop at
-// OutCount. OutCount is overwritten whatever it held before. The order of the rows matters to a
-// reader of the help: "its theme" and the other "its" rows lean on the RBLGenSeed= row above them,
-// and "in that visit" leans on RBLRunBotPost.
+// OutCount. OutCount is overwritten whatever it held before. A help text that refers to another
+// switch gives its name, so a row can be shown without the rows around it.
 const FGameSwitchInfo* RBLGetAutomationSwitches(size_t& OutCount)
 {
     // The count comes from the array's type at compile time, so a row added or removed changes it
